The tests for the extended registers never run extended_identity or extended_zero, so a fault in either would pass unnoticed. Cover both, including that identity keeps mantissa bits a double cannot hold and that zero clears a result left in R by an earlier routine.

The header promises R = B for extended_identity and R = 0 for extended_zero, but no test calls either of them. They look trivial. Even so, the extended registers are the one-element path that scalar functions fall back to when no typed kernel has the case, so a wrong copy there would alter values without raising any error.

The existing helper is a poor fit for identity. It returns extended_to_double(ext_r(ws), ws), which drops the low mantissa bits, and its arguments start as doubles, so those bits are never set in the first place. I therefore want a helper that takes B as an ExtendedValue and returns R as it stands. It still goes through set_arguments first, so A holds 0 and both type bytes say TYPE_FLOAT, and then it overwrites B. Writing the register accesses out in the test, as the negative zero check does, would also work, but two calls of the same shape read better through one helper.

For the argument I take sign_exponent 0xBFFF with mantissa words 0x80000000 and 1, which is −(1 + 2^−63). Read back through extended_to_double, this value becomes −1.0, exactly as it would if the lowest bit had been lost, so a comparison of doubles could not tell a full copy from a damaged one. Read from the register, the mantissa must be 2^63 + 1 and the sign must still be set. I compare sign_exponent and the 64-bit mantissa separately, so that a failure shows which part is wrong.

The order of the calls matters for zero. After identity, R holds the non-zero value, so an extended_zero that wrote nothing would leave it there and fail the check. B is non-zero as well, which rules out a routine that merely copies B. extended_is_zero requires all three fields to be 0, so a negative zero is refused too. The engine itself needs no change, since both expectations follow from what the header states.

@@ -37,6 +37,14 @@
         set_arguments(a, b);
         f(ws);
         return extended_to_double(ext_r(ws), ws);
+    }
+    // B is given and R returned as register values, for checks on mantissa bits that a double
+    // cannot hold.
+    ExtendedValue monadic_in_register(Routine f, const ExtendedValue& b) {
+        set_arguments(0, 0);
+        ext_b(ws) = b;
+        f(ws);
+        return ext_r(ws);
     }
     // R is not converted here, so a jump comes from the routine and not from a result too large
     // for a double. A normal return, or a jump with another code, gives false.
@@ -147,6 +155,16 @@
     extended_negate_op(ws);
     EXPECT_TRUE(extended_is_zero(ext_r(ws)));  // never a negative zero
     EXPECT_EQ(monadic(extended_magnitude, -3.5), 3.5);
+}
+
+TEST_F(ExtendedFunctionsTest, IdentityAndZeroSetTheWholeRegister) {
+    // −(1 + 2^−63): a double would lose the lowest mantissa bit.
+    const ExtendedValue b = {0xBFFF, 0x80000000, 1};
+    const ExtendedValue copy = monadic_in_register(extended_identity, b);
+    EXPECT_EQ(copy.sign_exponent, b.sign_exponent);
+    EXPECT_EQ(extended_mantissa(copy), extended_mantissa(b));
+    // R still holds the copy, so a routine that wrote nothing would fail here.
+    EXPECT_TRUE(extended_is_zero(monadic_in_register(extended_zero, b)));
 }
 
 struct DyadicCase {
